RunTool waits for the program it starts for as long as that takes, so a tool that hangs holds up the whole test run and leaves no word of which call was at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable QV_TOOL_TIMEOUT. A tool still running at the limit is killed, its status is -1, and the test fails with the command line and the output so far. A value that is not a usable number of seconds also fails the test. Unset, empty or 0 keeps today's unlimited wait.

After a successful posix_spawn, RunTool calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child ends, and nothing in the loop measures time. If the child never ends, RunTool never returns. The outputs are read only after the wait, so whatever the tool has written to its files by then never reaches the test either.

This matters because RunTool starts real command-line programs. The tests run the demo, the renderer and the shader compiler through it, and one of them even goes through /usr/bin/script to get a terminal. A deadlock, or a read that never gets its data, in any of these stops the whole test binary. The person looking at it then has to find the process by hand to learn which call is stuck.

The limit has to come from outside the call. A field in ToolCall would be the other obvious place, but it would change the structure that every test fills in, and the right value depends more on the machine than on the test: a slow build with sanitizers needs far more time than a release build. An environment variable lets the person or script that starts the tests decide, and this helper already has a QV_ prefix for such names in QV_TOOLS_SOURCE_DIR's neighbour QV_SOURCE_DIR. I therefore read QV_TOOL_TIMEOUT.

Without the variable, the wait should stay as it is. A built-in default would be a guess, and a slow but healthy run could start to fail because of it. So an unset or empty variable gives a limit of zero, and an explicit 0 means the same. With a zero limit WaitForChild passes options 0 to waitpid, which is the blocking call of today, repeated on EINTR as before.

With a limit, waitpid needs WNOHANG, so that it returns 0 while the child is still running. The loop then compares steady_clock with a deadline and sleeps 5 milliseconds between two looks. I prefer polling to an alarm signal, because a SIGALRM handler is state of the whole process and could disturb the test framework or the code under test. The price is that a run under a limit can be noticed up to about 5 milliseconds late, which is small next to starting a process. I take steady_clock because a correction of the system time must not shorten or stretch the limit.

At the deadline the child gets SIGKILL. SIGTERM would be politer, but a hung tool may ignore it, and then a second deadline would be needed. After the kill, the loop goes back to a blocking waitpid, so the child is reaped and leaves no zombie behind. Only the child itself is killed, not programs it may have started. A process group of its own would reach those too, but it would also take the tool out of the group that receives Ctrl-C from the terminal, and I do not want that side effect.

There is a small race at the deadline: the child can exit by itself between the last look and the kill. Its exit status is then still waiting to be collected, and waitpid reports a normal exit. I therefore do not treat the kill as proof of a timeout. The stopped flag is set only if the wait status says that the child ended by SIGKILL, and a tool that finishes at the last moment keeps its real exit code.

For the report, status -1 alone is not enough. A child that crashes on a signal gives -1 as well, and so does a spawn that fails, so the reader could not tell a hang from either. Adding a line to run.err would mix the helper's words with the tool's output, against which the tests match patterns. ADD_FAILURE from GoogleTest suits better: it marks the test as failed, even one that does not check the status, and it does not return from RunTool. The message gives the limit, the command line and both outputs. It comes after fs::remove_all(io), so the temporary files are already gone if the framework is configured to throw on failures.

A mistyped value deserves the same treatment. If 10s were silently taken as no limit, someone would believe that the run is protected when it is not. So TimeLimit requires the whole text to be consumed by strtol and the result to lie from 0 to 86400, which is one day. Otherwise it fails the test, quotes the value, and continues without a limit. The upper bound also keeps the deadline arithmetic far from overflow, and it catches the LONG_MAX that strtol returns for a number that is too large.

Take QV_TOOL_TIMEOUT=10 and a tool that prints "loading" and then sleeps forever. Today waitpid blocks and RunTool never returns, whatever the variable says. With the limit, the child is killed about 10 seconds after the wait begins, run.status is -1, and run.out holds "loading", provided the tool flushed it. The test fails with a message that starts with "stopped after 10 s (QV_TOOL_TIMEOUT):". For a tool that exits with 2 after a tenth of a second, run.status is 2 both now and then, and no failure is added.

A test of this should set the variable to 1 and run a long sleep. It should expect status -1 together with the non-fatal failure, for which GoogleTest has EXPECT_NONFATAL_FAILURE. A second case should run a quick program under the same limit and expect its own exit code. A third should set 10s and expect the failure that quotes the value. Each case has to restore the variable afterwards, because it applies to the whole process.

Beyond that, the new calls need their headers: signal.h for kill, chrono for the clock and thread for the sleep. I also include cerrno, since the wait uses errno and EINTR and should not depend on another header for them. The description at the top of the file should mention the variable, because that is where someone faced with a hanging run will look first. The signatures stay as they are, so the tests that call RunTool need no adjustment.

@@ -3,17 +3,24 @@
  * folder, and hands back its exit status and both outputs as text. The rest supports tests built
  * on such runs: locating the source tree, turning listing templates into regular expressions, and
  * giving each test its own scratch folder.
+ *
+ * A run may take as long as it needs, unless the environment variable QV_TOOL_TIMEOUT sets a limit
+ * in whole seconds. A program still running then is killed, and the test that started it fails.
  */
 #include "tool_run.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
+#include <thread>
 
 extern char** environ;
 
@@ -21,7 +28,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest limit that QV_TOOL_TIMEOUT may set: one day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit from QV_TOOL_TIMEOUT; zero means none, as when the variable is unset or empty. A value
+// that cannot be used fails the test, so that nobody relies on a limit that is not there.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("QV_TOOL_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end || seconds < 0 || seconds > kMaxLimitSeconds) {
+    ADD_FAILURE() << "QV_TOOL_TIMEOUT is \"" << value
+                  << "\", not a whole number of seconds from 0 to " << kMaxLimitSeconds;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, kills it once a limit above zero has passed, and returns its wait status.
+// Sets stopped when the child ended by that kill.
+int WaitForChild(pid_t child, std::chrono::seconds limit, bool& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // Without a limit, and after the kill, there is nothing to do but block until the child ends.
+    const int options = limit.count() > 0 && !killed ? WNOHANG : 0;
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that exits by itself just before the kill keeps its exit code.
+  stopped = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+// Fails the test with the command line and the outputs of a program that was stopped.
+void ReportStopped(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                   const ToolRun& run) {
+  std::string command;
+  for (const std::string& argument : arguments) command += " " + argument;
+  ADD_FAILURE() << "stopped after " << limit.count() << " s (QV_TOOL_TIMEOUT):" << command
+                << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& program, const ToolCall& call) {
+  const std::chrono::seconds limit = TimeLimit();
   const fs::path io = fs::temp_directory_path() /
                       ("quenvail-tool-run-" + std::to_string(getpid()) + "-" +
                        std::to_string(reinterpret_cast<std::uintptr_t>(&call)));
@@ -63,10 +128,9 @@
     posix_spawn_file_actions_addchdir_np(&actions, call.directory.c_str());
   ToolRun run;
   pid_t child = 0;
+  bool stopped = false;
   if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(child, limit, stopped);
     // A child ended by a signal has no exit code and reports -1, the same value a failed spawn
     // leaves in run.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,6 +139,7 @@
   run.out = ReadText(out);
   run.err = ReadText(err);
   fs::remove_all(io);
+  if (stopped) ReportStopped(arguments, limit, run);
   return run;
 }
 
